The text road of the fingerprint fuzzer claims to try no name, the right name and version, or a wrong version beside the query text. In fact it sends either no version or "5", and any refusal ends the run quietly. A parser that wrongly refuses an agreeing version would never be caught.

The fuzzer should try versions "1" to "5". It should abort when an agreeing version is refused, when a disagreeing one is accepted, or when naming one changes what is read. Renderings need the same scrutiny. First bytes 0, 2 and 4 should keep their choice; other even bytes may choose differently.

The text road derives `beside` from the first byte and passes one of three combinations to `parse_query_text`: nothing, the name "chromaprint" without a version, or the name with version "5". The comment above it promises "none, the right ones, or a wrong version", which is not what happens. No version other than "5" is ever sent, and "5" is only wrong when the data happen to use another algorithm. So the comment describes a test that the code does not perform.

The more serious problem is how a refusal is treated. When `ok` is false, the harness checks only that `why` is not empty and then returns 0. It has no idea whether the text itself was bad or whether the parser disliked the version beside it. If the parser refused "5" for data of stored algorithm 4, which is exactly the right version, the run would end as an ordinary refusal. The check on `beside != 2` looks at accepted texts only, so it catches a wrong acceptance but never a wrong refusal.

The contract of `parse_query_text` is clear enough to test both directions. A name and version that are not empty must agree with the data, and the version is the algorithm as Chromaprint's tools count it. Their algorithm 2 is stored as 1, and the present check already ties version "5" to stored algorithm 4, so the version is the stored number plus one. Requests really do carry this pair, because the module sends the name and version from the XML description along with the data. A wrong refusal there would turn a good lookup into an error.

To judge a refusal I need a reference, and the text read with nothing beside it is the natural one. I therefore always read `rest` alone first, and then, if the first byte asks for it, a second time with the name and a version. The second read must succeed exactly when the first did and the version is either empty or that of the algorithm read. When it succeeds, it must also give the same items, algorithm and duration. If the first read is refused, the second must be refused too, since naming something beside a text can only add a condition.

I considered keeping the single read and adding more versions to the choice. That would widen the inputs, but a refusal would remain ambiguous, which is the actual defect. I also considered trying all five versions on every input. That costs several more parses of a text that can be close to 64 KiB, and a fuzzer depends on speed. One extra read chosen by the first byte lets the fuzzer reach every version over many inputs at a modest price.

The renderings get a stricter test, because there the right answer is known in advance. Once a rendering reads back the same, I read it with the version of its own algorithm, which must be accepted, and with the version of the next algorithm, which must be refused. The next algorithm wraps around at `kAlgorithmCount`, so stored algorithm 4 is paired with version "1" rather than with a number that names no algorithm. This happens for the plain and the XML form of every accepted text, whatever its first byte.

Take a valid plain text whose data use stored algorithm 1, with first byte 4. Today 4 / 2 % 3 is 2, so version "5" is passed, a correct parser refuses it and the run ends without looking at the fingerprint. With the new lines the text is first read alone and accepted, then refused with "5" as it should be, and the run carries on. Its renderings are then accepted with "2" and refused with "3".

Now take the same text with first byte 8. Today 8 / 2 % 3 is 1, so only the name is sent, and the right version "2" is not tried. In the new scheme 8 / 2 % 7 is 4, which picks "2", and a refusal aborts the run. The version list starts with the empty version and then "5", so first bytes 0, 2 and 4 still select nothing, the name alone and "5". Higher even bytes can select something else, which matters only for replaying an older input. Such an input is still read with nothing beside it.

One detail is the reason text. If the second read shared `why` with the first, a leftover reason could hide a refusal that gives none. The helper therefore has its own string and its own `Fingerprint`, so each read beside a name starts clean and its reason check means something. The helper takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in.

The harness is itself the test, so what remains is to run it over a few seeds. Useful ones are a plain and an XML text for stored algorithms 1 and 4, with first bytes 4 and 8, plus a malformed text with the same bytes. None should abort if the parser keeps its contract. To confirm that the new checks work, it is worth making the parser refuse an agreeing version temporarily and seeing the run abort. The comment at the top also has to describe the two reads and the rule about versions.

@@ -1,9 +1,12 @@
 // libFuzzer harness of the fingerprint texts the catalogue provider reads
 // (providers/catalogue/store/fingerprint.h). The first byte picks the road:
-//  - text: the rest is a query text (plain or XML), with the algorithm
-//    name and version the request might name beside it. An accepted text
-//    has 1 to kMaxItems items of a known algorithm, and both renderings of
-//    what was read (plain and XML) read back to the same fingerprint;
+//  - text: the rest is a query text (plain or XML), read with nothing
+//    beside it and then, as the first byte says, with the algorithm name
+//    and version a request might name. An accepted text has 1 to kMaxItems
+//    items of a known algorithm, and both renderings of what was read
+//    (plain and XML) read back to the same fingerprint. A version beside
+//    a text or a rendering is accepted if it is that of the data's
+//    algorithm, without changing what is read, and refused if it is not;
 //  - compressed: the rest is Chromaprint's compressed form. An accepted
 //    form re-encodes to bytes that decode to the same items, and
 //    Chromaprint's own decoder, given the same bytes in base64, agrees on
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "providers/catalogue/store/fingerprint.h"
 
@@ -43,6 +47,28 @@
     require(a.items == b.items && a.algorithm == b.algorithm && a.duration == b.duration, what);
 }
 
+// Versions named beside a text, picked by the first byte ("": the name
+// alone). The order keeps the choice of the first bytes 2 and 4.
+constexpr const char *kVersions[] = {"", "5", "1", "2", "3", "4"};
+constexpr int kVersionCount = static_cast<int>(sizeof kVersions / sizeof kVersions[0]);
+
+// The version of a stored algorithm number as Chromaprint's tools count it
+// (their 2 is stored as 1).
+std::string version_of(uint32_t algorithm) { return std::to_string(algorithm + 1); }
+
+// Reads a text with the name and a version beside it. `alone` is what the
+// text gives with nothing beside it, null if it is refused then.
+void check_beside(std::string_view text, std::string_view version, const fp::Fingerprint *alone) {
+    const bool agrees = alone && (version.empty() || version == version_of(alone->algorithm));
+    fp::Fingerprint f;
+    std::string why;
+    const bool ok = fp::parse_query_text(text, "chromaprint", version, f, why);
+    require(ok || !why.empty(), "a refusal beside a name has a reason");
+    require(ok || !agrees, "a name and version that agree with the data are accepted");
+    require(!ok || agrees, "a bad text or a version of another algorithm is refused");
+    if (ok) same(f, *alone, "a name and version do not change what is read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,17 +77,20 @@
     fp::Fingerprint f;
     std::string why;
     if (data[0] % 2 == 0) {
-        // Name and version beside the data: none, the right ones, or a wrong version.
-        const int beside = data[0] / 2 % 3;
-        const bool ok = fp::parse_query_text(rest, beside ? "chromaprint" : "", beside == 2 ? "5" : "", f, why);
+        const bool ok = fp::parse_query_text(rest, "", "", f, why);
         require(ok || !why.empty(), "a refusal has a reason");
+        // Beside the data: nothing more, or the name with one of kVersions.
+        const int beside = data[0] / 2 % (kVersionCount + 1);
+        if (beside) check_beside(rest, kVersions[beside - 1], ok ? &f : nullptr);
         if (!ok) return 0;
         check_read(f);
-        require(beside != 2 || f.algorithm == 4, "version 5 is only accepted for its algorithm");
         for (const std::string &again : {fp::plain_query_text(f), fp::xml_query_text(f)}) {
             fp::Fingerprint back;
             require(fp::parse_query_text(again, "", "", back, why), "a rendering of an accepted text is accepted");
             same(f, back, "a rendering reads back the same");
+            // The right version, then that of another algorithm.
+            check_beside(again, version_of(f.algorithm), &f);
+            check_beside(again, version_of((f.algorithm + 1) % fp::kAlgorithmCount), &f);
         }
         return 0;
     }
